The byte positions of the blocks that move between data versions 3 and 4 are spelled out twice, once for each direction. Nothing keeps the two lists in agreement, and nothing notices when two blocks land on the same bytes. One mistyped offset would quietly damage a panel's configuration during conversion.

We want those positions stated once for both directions. The build should fail if a block runs outside the image, or claims a byte that another block or the service password already occupies. Converted images must stay byte for byte what they are today.

The conversion between versions 3 and 4 is mostly a relocation of byte blocks. `convertImage3To4` lists the moves as a series of `copyRange` calls and single-byte assignments, and `convertImage4To3` lists the same moves again with source and destination exchanged. The two lists are also in a different order, so comparing them means pairing the lines up by hand. I paired them up, and today they agree.

The weakness is that this agreement rests on care alone. Each `copyRange` call takes a destination offset, a first source offset and an inclusive last source offset, so the length of a block is never written down and has to be worked out. The comment on `copyRange` has to explain that 756 to 763 means eight bytes, which shows how easy it is to be off by one.

A concrete slip shows the cost. Suppose someone changes the destination 304 to 303 in `convertImage3To4`. The call before it copies old bytes 756 to 763 to 296 to 303, and the mistyped call then writes old byte 296 over position 303. The value from old byte 763 is lost and position 319 stays 0. The code still compiles and runs, and the result looks plausible.

I therefore want one table in which each entry gives a block's first offset in version 3, its first offset in version 4, and its length. The pair of moves just mentioned becomes `{756, 296, 8}` and `{296, 304, 16}`. Both functions walk the same `kBlocks3And4` table through `moveBlocks`, and each one only says which offset it reads from and which it writes to. A direction can then no longer disagree with its opposite.

With the table as constant data, the compiler can check it. `blocksAreDisjoint` marks the used bytes of one layout in an array as large as the image. It returns false if a block has no positive length, leaves the image, or touches a byte that is already marked. Two `static_assert` lines apply it to the version 3 offsets and to the version 4 offsets. The slip above would become `{296, 303, 16}`, which collides at byte 303 with the block at 296, so the build would stop.

A runtime check inside the conversions would be the obvious alternative, but it would need a way to report failure, and both functions return `void`. It would also tell the user about a mistake that only a programmer can correct. The offsets do not depend on the input, so compile time is the right moment. Keeping the two lists and relying on tests alone would leave the duplication in place.

The service password does not belong in the table, because it is repacked and not moved. In version 3 it occupies six bytes from offset 8, and in version 4 three bytes from the same offset. It still has to take part in the check, since version 4 puts other data directly behind it at offset 11. I give its position and its two sizes names, and use those names both in the check and in the loops that read and write the password. The check then covers the bytes that the code really uses.

The password result itself stays the same. Digits 1 2 3 4 followed by two bytes of 10 are still packed as 0x12 0x34 0xAA into positions 8 to 10. For the rest, take a version 3 image with 7 at offset 764 and 9 at offset 312. Today the 7 goes to offset 13 and the 9 to offset 764. The entries `{764, 13, 1}` and `{312, 764, 2}` give the same two results, and reading them the other way returns both values to where they came from.

The order of the writes changes, so I checked whether that matters. All blocks are now moved straight after the image is cleared, before the marker and the password are written. The sources come from the copy in `old`, so no write can disturb a later read. The first block includes offset 5, so the marker character must be set after the move, and it is. No block touches the password bytes, which the compile-time check now guarantees.

Bytes without a source must stay 0 in version 4: 14, 15, 756, 757 and everything from 766 on. `std::fill` still clears the image first and no table entry reaches those positions. The comment that lists them speaks of sources given below, which would no longer be accurate, so it has to refer to the blocks and the password instead. The check deliberately does not demand full coverage, because these gaps are legitimate.

That leaves a limit worth knowing. An entry that is too short, or missing altogether, creates no overlap and passes the check. An offset that is wrong but lands in a free gap passes too. The compile-time check rules out collisions and out-of-range blocks, and the tests remain responsible for the actual positions.

This also affects which tests are useful. A round trip from 3 to 4 and back proves less than before, because a wrong version 4 offset is now used in both directions and can cancel itself out. A good test should therefore pin absolute positions in one direction: fill a version 3 image so that neighbouring bytes differ, convert it, and compare the first and last byte of each block with its expected source. It should also assert the zero bytes at 14, 15, 756, 757 and 766, and the marker.

Nothing changes for callers. Both functions keep their signatures, and `convertDataVersion` goes on calling them with the image alone. The table, the check and the helper replace `copyRange` in its place ahead of `padDigits`, and no other file needs to know about them.

@@ -16,9 +16,55 @@
 
 using Image = std::span<std::uint8_t, 1024>;
 
-// `fromLast` is inclusive: 756 to 763 copies eight bytes.
-void copyRange(Image to, int toFirst, const std::vector<std::uint8_t>& from, int fromFirst, int fromLast) {
-    std::copy(from.begin() + fromFirst, from.begin() + fromLast + 1, to.begin() + toFirst);
+// The service password starts at the same offset in versions 3 and 4 but differs in size. It is
+// repacked, not moved, so it has no entry in kBlocks3And4.
+constexpr int kPasswordFirst = 8;
+constexpr int kPasswordBytesV3 = 6;
+constexpr int kPasswordBytesV4 = 3;
+
+// A run of bytes that versions 3 and 4 share, with its first offset in each of them.
+struct MovedBlock {
+    int v3First;
+    int v4First;
+    int length;
+};
+
+// Used in both directions, by convertImage3To4() and convertImage4To3().
+constexpr std::array<MovedBlock, 9> kBlocks3And4{{
+    {0, 0, 8},  // includes the marker character, which is set after the move
+    {14, 11, 2},
+    {16, 16, 280},
+    {296, 304, 16},
+    {312, 764, 2},
+    {314, 758, 6},
+    {320, 320, 436},
+    {756, 296, 8},
+    {764, 13, 1},
+}};
+
+// True if the blocks lie inside the image and share no byte with each other or the password.
+constexpr bool blocksAreDisjoint(int MovedBlock::*first, int passwordBytes) {
+    std::array<bool, Image::extent> used{};
+    for (int i = 0; i < passwordBytes; ++i) used[kPasswordFirst + i] = true;
+    for (const MovedBlock& block : kBlocks3And4) {
+        const int begin = block.*first;
+        const int end = begin + block.length;
+        if (begin < 0 || end <= begin || end > static_cast<int>(Image::extent)) return false;
+        for (int i = begin; i < end; ++i) {
+            if (used[i]) return false;
+            used[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(blocksAreDisjoint(&MovedBlock::v3First, kPasswordBytesV3), "version 3 blocks collide");
+static_assert(blocksAreDisjoint(&MovedBlock::v4First, kPasswordBytesV4), "version 4 blocks collide");
+
+void moveBlocks(const std::vector<std::uint8_t>& from, int MovedBlock::*fromFirst, Image to,
+                int MovedBlock::*toFirst) {
+    for (const MovedBlock& block : kBlocks3And4) {
+        std::copy_n(from.begin() + block.*fromFirst, block.length, to.begin() + block.*toFirst);
+    }
 }
 
 // Digit values 0..9, with the value 10 ("A") as padding up to six.
@@ -33,40 +79,33 @@
 
 void convertImage3To4(Image image) {
     // Some blocks move onto places that are still to be read, so the sources come from a copy.
-    // Bytes given no source below stay 0: 14, 15, 756, 757 and those from 766 on.
+    // Bytes that neither a block nor the password fills stay 0: 14, 15, 756, 757 and those from
+    // 766 on.
     const std::vector<std::uint8_t> old(image.begin(), image.end());
     std::fill(image.begin(), image.end(), 0);
-    copyRange(image, 0, old, 0, 7);
+    moveBlocks(old, &MovedBlock::v3First, image, &MovedBlock::v4First);
     image[5] = '4';
     // Service password: one decimal digit per byte, others skipped, "A" padding.
     std::vector<std::uint8_t> digits;
-    for (int i = 8; i <= 13; ++i) {
+    for (int i = kPasswordFirst; i < kPasswordFirst + kPasswordBytesV3; ++i) {
         if (old[i] <= 9) digits.push_back(old[i]);
     }
     const auto padded = padDigits(digits);
     // Digits 1 2 3 4 are padded to 1 2 3 4 10 10 and packed as 0x12 0x34 0xAA.
-    for (int i = 0; i < 3; ++i) image[8 + i] = static_cast<std::uint8_t>(padded[2 * i] << 4 | padded[2 * i + 1]);
-    image[11] = old[14];
-    image[12] = old[15];
-    image[13] = old[764];
-    copyRange(image, 16, old, 16, 295);
-    copyRange(image, 296, old, 756, 763);
-    copyRange(image, 304, old, 296, 311);
-    copyRange(image, 320, old, 320, 755);
-    copyRange(image, 758, old, 314, 319);
-    image[764] = old[312];
-    image[765] = old[313];
+    for (int i = 0; i < kPasswordBytesV4; ++i) {
+        image[kPasswordFirst + i] = static_cast<std::uint8_t>(padded[2 * i] << 4 | padded[2 * i + 1]);
+    }
 }
 
 void convertImage4To3(Image image) {
     const std::vector<std::uint8_t> old(image.begin(), image.end());
     std::fill(image.begin(), image.end(), 0);
-    copyRange(image, 0, old, 0, 7);
+    moveBlocks(old, &MovedBlock::v4First, image, &MovedBlock::v3First);
     image[5] = '3';
     // Service password: the decimal digits among six hexadecimal digits, "A" padding,
     // one digit value per byte.
     std::vector<std::uint8_t> digits;
-    for (int i = 8; i <= 10; ++i) {
+    for (int i = kPasswordFirst; i < kPasswordFirst + kPasswordBytesV4; ++i) {
         // High nibble first, to match the packing in convertImage3To4(): 0x12 0x34 0xAA gives 1 2
         // 3 4, and padDigits() then adds the two padding values again.
         for (const int nibble : {old[i] >> 4, old[i] & 15}) {
@@ -74,17 +113,7 @@
         }
     }
     const auto padded = padDigits(digits);
-    std::copy(padded.begin(), padded.end(), image.begin() + 8);
-    image[14] = old[11];
-    image[15] = old[12];
-    copyRange(image, 16, old, 16, 295);
-    copyRange(image, 296, old, 304, 319);
-    image[312] = old[764];
-    image[313] = old[765];
-    copyRange(image, 314, old, 758, 763);
-    copyRange(image, 320, old, 320, 755);
-    copyRange(image, 756, old, 296, 303);
-    image[764] = old[13];
+    std::copy(padded.begin(), padded.end(), image.begin() + kPasswordFirst);
 }
 
 void convertImage4And5(Image image, const ZoneCodeOffsets& zoneCodes, int targetKind) {
